Fixtures with more than two channels don't say which speaker each channel belongs to. The WAV header only gives a count, and the Ogg file takes the source's channels in source order, which is not Vorbis speaker order for most surround layouts. One 5.1 source therefore plays from different speakers in the two files. Treat source channels as being in WAV speaker order. For three to eight channels, WAV files should state their speakers using the extensible format, and Ogg files should put each channel where Vorbis expects it. Above eight, assign no speakers and keep source order. Mono and stereo output must stay byte for byte the same.

Both encoders take the channel count as a plain integer and ask the source for a sample by frame and channel index. With one or two channels that is enough, because WAV and Vorbis agree that stereo is left, then right. With more channels the two formats part ways, and nothing in the present code accounts for it.

In `encodeWav` the `fmt ` chunk is always 16 bytes long and carries format tag 1, plain PCM. That form has a channel count but no field for speakers, so a reader of a six-channel file has to guess the layout. In `encodeOgg` the inner loop stores source channel `c` in `buf[c]`. Vorbis defines a meaning for each of those buffers: with six channels they are front left, centre, front right, rear left, rear right and LFE. WAV order for the same layout is front left, front right, centre, LFE, back left, back right.

So a 5.1 source cannot be right in both files today. If channel 1 is meant as front right, the Ogg file plays it from the centre. Channel 3, meant as LFE, comes out of the rear left speaker, and channel 5, meant as back right, is sent to the LFE. For fixtures meant to be comparable across the two formats, that is a real gap, and it would be confusing to track down from the playback side.

I need one convention for what a source channel means, and WAV speaker order is the natural choice. `encodeWav` already writes samples in source order, so its sample data needs no rearranging, and the order is simply that of the bits in the WAV speaker mask, lowest first. The alternative, declaring sources to be in Vorbis order, would mean shuffling the WAV data while still needing the longer header. It would gain nothing.

Both encoders can then work from one table, indexed by channel count, whose rows hold the WAV mask and the Vorbis place of each source channel. Keeping the two together matters, because they describe the same layout and would be easy to get out of step if they lived in separate switches. For six channels the mask is 0x3F and the places are 0, 2, 1, 5, 3, 4. For seven I use a back centre and two side speakers, mask 0x70F, because that is the 6.1 layout Vorbis defines. For eight, the mask is 0x63F, with back and side pairs.

On the WAV side, a file with more than two channels takes tag 0xFFFE and a 40-byte `fmt ` chunk. The extra 24 bytes are the extension length of 22, the 16 valid bits per sample, the mask, and the 16-byte identifier that says the samples are still PCM. The RIFF size has to follow, so instead of a fixed 36 it becomes 20 plus the `fmt ` size plus the data. The 20 covers the word `WAVE` and the two 8-byte chunk headers, and with a 16-byte `fmt ` chunk it still adds up to 36.

Take 100 frames of six channels at 48000 Hz. The samples occupy 1200 bytes under both versions. Today the RIFF size field reads 1236, the tag is 1, and no speaker is named. Afterwards the size field reads 1260, the tag is 0xFFFE, the mask is 0x3F, and the samples start at byte 68 instead of byte 44. The byte rate of 576000 and the frame size of 12 bytes do not depend on the header form. For 100 stereo frames, the data is 400 bytes, the size field is 436 and the tag is 1 before and after, so that file does not change.

On the Ogg side, the important constraint is the order of calls. The contract for a sample source is that it is called frame by frame, and channel by channel within a frame, and `music` relies on that because its noise generator advances on each call. I therefore keep the loop running over `c` in source order and only change the buffer that receives the result. For the six-channel example, the value from `source(at + i, 1)` goes to `buf[2]` instead of `buf[1]`, and channel 5 goes to `buf[4]`. Looping over Vorbis places and asking for the matching source channel would give the same speakers but different noise, and the WAV and Ogg versions of one piece would no longer hold the same samples.

Some counts deserve a separate look. Mono and stereo rows map each channel to itself, so the Ogg input for them is what it is today. Quadraphonic order is also the same in both formats, so a four-channel Ogg file is unaffected, although its WAV counterpart gains the longer header and the mask 0x33. Above eight channels Vorbis leaves the meaning to the application, so I don't invent a layout: the WAV mask is 0, which assigns no speakers, and the Ogg buffers keep source order.

The encoder tests I know of pass a single channel, so they get the same bytes. The fixture tool passes its own channel count, so it still has to be checked whether any fixture has more than two channels. If a WAV fixture does, its bytes change, which is the purpose here. Whatever reads such a WAV fixture must also accept the extensible tag and find the samples through the `data` chunk, not at a fixed offset of 44. Most decoders probably do.

A test should pin the mono and stereo bytes first, since those are the guarantee to existing users. For six channels it should check the tag, the `fmt ` size of 40, the mask and both size fields. For Ogg, a source that is silent except on one channel, decoded again, should be loud only at the expected Vorbis index, and the three-, five-, seven- and eight-channel rows merit the same check. A source that records its calls can confirm that channels are still requested in ascending order within a frame.

@@ -1,8 +1,13 @@
 /*
  * Makes repeatable sample sources and encodes them: encodeWav packs 16-bit little-endian PCM
- * behind a 44-byte RIFF header, and encodeOgg feeds the source through libvorbis analysis in
- * 1024-frame chunks and appends Ogg pages to a string. Both call the source frame by frame,
- * channel by channel, which fixes the order in which music's noise advances.
+ * behind a RIFF header of 44 bytes, or 68 with more than two channels, and encodeOgg feeds the
+ * source through libvorbis analysis in 1024-frame chunks and appends Ogg pages to a string. Both
+ * call the source frame by frame, channel by channel, which fixes the order in which music's
+ * noise advances.
+ *
+ * Source channels are in WAV speaker order: 5.1 is front left, front right, centre, LFE, back
+ * left, back right. For three to eight channels encodeWav names the speakers in its header, and
+ * encodeOgg moves each channel to its speaker's place in Vorbis order.
  */
 #include "sound_encoder.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// WAV format tags: plain PCM, and the extensible form that carries a speaker mask.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Speaker bits of the WAV mask; channels are stored in the order of their bits, lowest first.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kCentre = 0x4;
+constexpr uint32_t kLfe = 0x8;
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSidePair = 0x600;
+
+constexpr int kMaxLayoutChannels = 8;
+
+struct ChannelLayout {
+  uint32_t speakers;                      // the WAV mask
+  int vorbisPlace[kMaxLayoutChannels];  // for each source channel, its index in Vorbis order
+};
+
+// One row per channel count, from mono to 7.1.
+constexpr ChannelLayout kLayouts[kMaxLayoutChannels] = {
+    {kCentre, {0}},
+    {kFrontPair, {0, 1}},
+    {kFrontPair | kCentre, {0, 2, 1}},
+    {kFrontPair | kBackPair, {0, 1, 2, 3}},
+    {kFrontPair | kCentre | kBackPair, {0, 2, 1, 3, 4}},
+    {kFrontPair | kCentre | kLfe | kBackPair, {0, 2, 1, 5, 3, 4}},
+    {kFrontPair | kCentre | kLfe | kBackCentre | kSidePair, {0, 2, 1, 6, 5, 3, 4}},
+    {kFrontPair | kCentre | kLfe | kBackPair | kSidePair, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 // Little-endian: low byte first, and put32 sends the low half first, so 0x12345678 becomes bytes
 // 78 56 34 12.
@@ -27,6 +63,24 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Null above eight channels, where Vorbis defines no order.
+const ChannelLayout* layoutFor(int channels) {
+  return channels >= 1 && channels <= kMaxLayoutChannels ? &kLayouts[channels - 1] : nullptr;
+}
+
+// The 24 bytes that an extensible fmt chunk adds to the 16 of a plain one.
+void putExtension(std::string& out, int channels) {
+  const ChannelLayout* layout = layoutFor(channels);
+  put16(out, 22);  // bytes after this field
+  put16(out, 16);  // valid bits per sample
+  put32(out, layout ? layout->speakers : 0);  // 0 assigns no speakers
+  // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71.
+  put32(out, 0x00000001);
+  put32(out, 0x00100000);
+  put32(out, 0xAA000080);
+  put32(out, 0x719B3800);
 }
 
 }  // namespace
@@ -65,17 +119,21 @@
     for (int c = 0; c < channels; ++c)
       put16(data,
             static_cast<uint16_t>(static_cast<int16_t>(std::lround(source(i, c) * 32767.0f))));
+  const bool extensible = channels > 2;
+  const uint32_t fmtSize = extensible ? 40 : 16;
   std::string out = "RIFF";
-  put32(out, static_cast<uint32_t>(36 + data.size()));
+  // 20 is "WAVE" and the 8-byte headers of the fmt and data chunks.
+  put32(out, static_cast<uint32_t>(20 + fmtSize + data.size()));
   out += "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);
+  put32(out, fmtSize);
+  put16(out, extensible ? kFormatExtensible : kFormatPcm);
   put16(out, static_cast<uint32_t>(channels));
   put32(out, static_cast<uint32_t>(rate));
   // Bytes per second, e.g. 22050 Hz mono gives 44100; the next field is bytes per frame.
   put32(out, static_cast<uint32_t>(rate * channels * 2));
   put16(out, static_cast<uint32_t>(channels * 2));
   put16(out, 16);
+  if (extensible) putExtension(out, channels);
   out += "data";
   put32(out, static_cast<uint32_t>(data.size()));
   return out + data;
@@ -113,8 +171,13 @@
     long n = std::min(chunk, frames - at);  // 0 once all is in: the end of the stream
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      const ChannelLayout* layout = layoutFor(channels);
       for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = source(at + i, c);
+        for (int c = 0; c < channels; ++c) {
+          // The source is still called in its own channel order; only the destination moves.
+          const int place = layout ? layout->vorbisPlace[c] : c;
+          buf[place][i] = source(at + i, c);
+        }
     }
     vorbis_analysis_wrote(&vd, static_cast<int>(n > 0 ? n : 0));
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
